The carrier approach tests cover an unload that a pushed-in move disturbs, but not one that simply runs, nor a load or unload that waits its turn behind a move already given. The unload cases are also uneven: only one confirms beforehand that the rifleman is aboard, and only one confirms afterwards that the truck is empty. Please cover the undisturbed unload and the load and unload queued behind a move, and hold the unload cases to the same checks before and after. The repeated setup should be stated once, so that the cases stay comparable.

These tests give a truck a load or an unload and step the tick driver until the order is over. The situations they set up are mostly disturbed ones: a turn or a move pushed in front, a walled-in cell, a supply truck's micro-AI driving it home. The plain situations next to them are what I want to add, because a disturbed case that fails is hard to read without an undisturbed one beside it.

Take the unload with a move pushed in front. The truck starts at CellPoint(0, 1), runs 20 ticks towards CellPoint(4, 1), is sent 60 units aside in z, and must then still finish at its point. If that test fails, the cause may be the resumption after the move, or it may be that the truck cannot make this drive at all. The same drive with nothing in front of it separates the two.

The second situation is waiting. AddMode has an Append value beside Replace and PushFront, and an appended order starts from wherever the order before it leaves the truck. The load and unload cases here either use the Replace default or push something in front with PushFront. An order that first runs after a move has ended takes a different route into the same approach code: it has no earlier follow link or movement to recover, but its starting point is not where the truck stood when the order was given.

The checks are also uneven between the unload cases. All three repeat the same three statements: make a rifleman, call InsertPassenger, call EnterContainer. Only the pushed-in move case then asserts that Passengers contains him. In the other two, a boarding that went wrong would surface later as a confusing result of the unload instead of as a broken setup.

The end of the cases differs in the same way. Suppose an unload puts the rifleman out on the map but leaves him in the truck's list. At the end of the supply truck case the state is Done, IsOutside is true and the distance is fine, so the present lines pass with GetCount at 1. The pushed-in move case would catch it, because it compares GetCount with 0. With the same comparison in the supply and walled-in cases, they report 1 against 0 too.

I could copy the missing assertions into the two weaker cases and paste the setup into the new ones. That would leave five copies of the boarding statements and four of the measurement at the point, and such copies are how the checks drifted apart in the first place. So I prefer a few fixture members: one that makes a seated passenger, one each for the load, unload and move orders, and two that run an order to its end and check the outcome.

The order members only wrap Give with the ids and targets the cases already pass: 23 with order_types::kInterface for a load, 37 and 0 for an unload, 11 with a zero heading and 0 for a move. They take the AddMode as a last argument defaulting to Replace, as Give does, so a queued case differs from an immediate one by one visible word. The turn stays a direct Give call with RotateCommand, since it is used in a single place.

The outcome member for an unload runs up to kLongWait, which is 1500 ticks, then expects Done with the tick count in the message, an empty passenger list, the rifleman outside, and a ground distance to the point of at most kArrival plus math::EPSILON. These are exactly the checks of the pushed-in move case, so nothing there gets weaker, and the supply case gains only the count. The distance uses x and z, because the second component of a vec2 carries a world Z here.

The outcome member for a load expects Done, the rifleman in Passengers and no FollowUnit left, as the pushed-in case does today. The walled-in load case keeps its own ending, because it expects Failed or Done depending on its table entry and checks the tick limit explicitly. Folding both outcomes into one member would need flags that hide what each case expects.

The assertion that the passenger is aboard stays in the test bodies and not in the member that seats him. That member returns a pointer, and a fatal googletest assertion can only stand in a function returning void. A non-fatal expectation there would let a case run on with a broken setup, where the present code stops. One ASSERT_TRUE line per case is a small price for keeping that.

For the queued cases I use the 60-unit offset in z that the pushed-in unload already uses. The arrival distance is 30, so the move starts well outside it and the truck has to drive. The offset runs across the direction of the later approach, so the move does not bring the truck closer in x to the rifleman at CellPoint(3, 1) or to the point at CellPoint(4, 1).

Between the two orders the tests should pin down that the second one really waits. Once the move is Done, the rifleman to be fetched is still outside, and the passenger to be put out is still in the list. Both hold by a wide margin even if the next order were to begin in the same tick, since several cells of driving remain in either case. I do not check for State::New on the waiting order, because what matters to a player is what happens to the infantry.

The undisturbed unload uses the same start, passenger position and point as the pushed-in and supply cases. Its drive is the one both of them already complete under harder conditions, so it should hold in the program as it stands. Keeping the coordinates equal also means that when one of the three fails and the others do not, the difference between them points at the cause.

Two smaller things follow. The comment at the head of the tests names an order pushed in front and a way that never leads there as its subjects, so it has to mention the order waited behind as well. The walled-in unload keeps its own ending, because the truck stops short of the point there and a distance check would be wrong; it only gains the boarding assertion and the empty-list check.

@@ -1,6 +1,6 @@
 // A carrier's way to the infantry it fetches and to the place where it puts its passengers
-// out, through the tick driver: an order pushed in front of it that takes its movement over,
-// and a way that never leads there.
+// out, through the tick driver: nothing in its way, a move it waits behind, an order pushed in
+// front of it that takes its movement over, and a way that never leads there.
 #include <cstdint>
 
 #include "Common/GameComponents/GameObjects/Orders/Orders.h"
@@ -53,6 +53,33 @@
         const objects::GameObjectCommandPtr held(order);
         held->Add(unit, mode);
         return held;
+    }
+    // A rifleman who sits in the truck from the start; he is made at the point and taken in.
+    boost::intrusive_ptr<PwSoldier> OwnPassenger(const boost::intrusive_ptr<PwVehicle>& truck,
+                                                 const math::vec3& point) {
+        auto soldier = OwnSoldier(point);
+        truck->InsertPassenger(soldier);
+        soldier->EnterContainer(truck->GetCurrentMatrix(), truck);
+        return soldier;
+    }
+    // The orders of these tests: fetch the rifleman, put the passengers out at the point, and
+    // drive to the point.
+    static objects::GameObjectCommandPtr
+    LoadOrder(PwVehicle& truck, const boost::intrusive_ptr<PwSoldier>& rifleman,
+              objects::AddMode mode = objects::AddMode::Replace) {
+        return Give(truck,
+                    new objects::LoadCommand(23, {rifleman}, objects::order_types::kInterface),
+                    mode);
+    }
+    static objects::GameObjectCommandPtr
+    UnloadOrder(PwVehicle& truck, const math::vec3& point,
+                objects::AddMode mode = objects::AddMode::Replace) {
+        return Give(truck, new objects::UnloadToCommand(37, {point}, 0), mode);
+    }
+    static objects::GameObjectCommandPtr
+    MoveOrder(PwVehicle& truck, const math::vec3& point,
+              objects::AddMode mode = objects::AddMode::Replace) {
+        return Give(truck, new objects::ChangeDislocationCommand(11, {point, 0.0f}, 0), mode);
     }
     static bool Over(const objects::GameObjectCommandPtr& order) {
         return order->GetState() != State::New && order->GetState() != State::Running;
@@ -65,6 +92,25 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Runs the load to its end: the rifleman is aboard and the truck follows nobody any more.
+    void ExpectTakenAboard(PwVehicle& truck, PwSoldier& rifleman,
+                           const objects::GameObjectCommandPtr& load) {
+        const std::int32_t ticks = RunUntilOver(load, kLongWait);
+        EXPECT_EQ(load->GetState(), State::Done) << ticks;
+        EXPECT_TRUE(truck.Passengers.Contains(&rifleman));
+        EXPECT_FALSE(truck.FollowUnit);
+    }
+    // Runs the unload to its end: the truck is empty at the point and the rifleman is out.
+    void ExpectPutOutAt(PwVehicle& truck, PwSoldier& rifleman,
+                        const objects::GameObjectCommandPtr& unload, const math::vec3& point) {
+        const std::int32_t ticks = RunUntilOver(unload, kLongWait);
+        EXPECT_EQ(unload->GetState(), State::Done) << ticks;
+        EXPECT_EQ(truck.Passengers.GetCount(), 0);
+        EXPECT_TRUE(rifleman.IsOutside());
+        const math::vec3 left = truck.GetPosition() - point;
+        EXPECT_LE(math::vec2(left.x, left.z).Length(), kArrival + math::EPSILON)
+            << "at its point";
     }
     // Closes the cells round the cell to vehicles: infantry walks in and out, a truck never
     // gets there.
@@ -91,23 +137,30 @@
         SCOPED_TRACE(c.name);
         const auto truck = OwnTruck(CellPoint(0, 1 + 3 * c.move));
         const auto rifleman = OwnSoldier(CellPoint(3, 1 + 3 * c.move));
-        const auto load = Give(
-            *truck, new objects::LoadCommand(23, {rifleman}, objects::order_types::kInterface));
+        const auto load = LoadOrder(*truck, rifleman);
         driver_.Run(20);
         ASSERT_EQ(load->GetState(), State::Running);
         const math::vec3 aside = truck->GetPosition() + math::vec3(0, 0, 40.0f);
-        const auto inFront =
-            c.move ? Give(*truck, new objects::ChangeDislocationCommand(11, {aside, 0.0f}, 0),
-                          objects::AddMode::PushFront)
-                   : Give(*truck, new objects::RotateCommand(14, {aside}, 0),
-                          objects::AddMode::PushFront);
+        const auto inFront = c.move ? MoveOrder(*truck, aside, objects::AddMode::PushFront)
+                                    : Give(*truck, new objects::RotateCommand(14, {aside}, 0),
+                                           objects::AddMode::PushFront);
         RunUntilOver(inFront, kLongWait);
         ASSERT_EQ(inFront->GetState(), State::Done);
-        const std::int32_t ticks = RunUntilOver(load, kLongWait);
-        EXPECT_EQ(load->GetState(), State::Done) << ticks;
-        EXPECT_TRUE(truck->Passengers.Contains(rifleman.get()));
-        EXPECT_FALSE(truck->FollowUnit);
-    }
+        ExpectTakenAboard(*truck, *rifleman, load);
+    }
+}
+
+// The load waits its turn behind a move. Once the move ends the truck sets out for the rifleman
+// from where it stands then, and takes him aboard.
+TEST_F(CarrierApproach, ALoadQueuedBehindAMoveFetchesTheInfantryOnceTheMoveEnds) {
+    const auto truck = OwnTruck(CellPoint(0, 1));
+    const auto rifleman = OwnSoldier(CellPoint(3, 1));
+    const auto first = MoveOrder(*truck, truck->GetPosition() + math::vec3(0, 0, 60.0f));
+    const auto load = LoadOrder(*truck, rifleman, objects::AddMode::Append);
+    RunUntilOver(first, kLongWait);
+    ASSERT_EQ(first->GetState(), State::Done);
+    EXPECT_TRUE(rifleman->IsOutside()) << "the load waits for the move";
+    ExpectTakenAboard(*truck, *rifleman, load);
 }
 
 // The rifleman stands where no truck gets near him. The truck drives as near as it can and
@@ -124,8 +177,7 @@
         if (c.walled) WallInForVehicles(3, row);
         const auto truck = OwnTruck(CellPoint(0, row));
         const auto rifleman = OwnSoldier(CellPoint(3, row));
-        const auto load = Give(
-            *truck, new objects::LoadCommand(23, {rifleman}, objects::order_types::kInterface));
+        const auto load = LoadOrder(*truck, rifleman);
         const std::int32_t ticks = RunUntilOver(load, kLongWait);
         EXPECT_LT(ticks, kLongWait);
         EXPECT_EQ(load->GetState(), c.walled ? State::Failed : State::Done);
@@ -149,8 +201,7 @@
     truck->Crew.Capacity = 1;
     truck->Crew.Members.clear();
     ASSERT_TRUE(truck->IsCrewEmpty());
-    const auto load =
-        Give(*truck, new objects::LoadCommand(23, {rifleman}, objects::order_types::kInterface));
+    const auto load = LoadOrder(*truck, rifleman);
     const std::int32_t ticks = RunUntilOver(load, kLongWait);
     EXPECT_LT(ticks, kLongWait);
     EXPECT_EQ(load->GetState(), State::Failed);
@@ -180,31 +231,47 @@
     EXPECT_TRUE(rifleman->IsOutside());
 }
 
+// Nothing disturbs the unload: the truck drives to its point and puts its passenger out there.
+TEST_F(CarrierApproach, AnUnloadPutsItsPassengerOutAtItsPoint) {
+    const auto truck = OwnTruck(CellPoint(0, 1));
+    const auto rifleman = OwnPassenger(truck, CellPoint(0, 3));
+    ASSERT_TRUE(truck->Passengers.Contains(rifleman.get()));
+    const math::vec3 point = CellPoint(4, 1);
+    const auto unload = UnloadOrder(*truck, point);
+    ExpectPutOutAt(*truck, *rifleman, unload, point);
+}
+
 // A move pushed in front of an unload takes the truck's movement over and ends elsewhere. Once
 // the unload is at the front again the truck drives on to its point and puts its passenger out
 // there, instead of standing for good with nobody to answer the movement it waits for.
 TEST_F(CarrierApproach, AnUnloadGoesOnToItsPointOnceAMovePushedInFrontOfItEnds) {
     const auto truck = OwnTruck(CellPoint(0, 1));
-    const auto rifleman = OwnSoldier(CellPoint(0, 3));
-    truck->InsertPassenger(rifleman);
-    rifleman->EnterContainer(truck->GetCurrentMatrix(), truck);
+    const auto rifleman = OwnPassenger(truck, CellPoint(0, 3));
     ASSERT_TRUE(truck->Passengers.Contains(rifleman.get()));
     const math::vec3 point = CellPoint(4, 1);
-    const auto unload = Give(*truck, new objects::UnloadToCommand(37, {point}, 0));
+    const auto unload = UnloadOrder(*truck, point);
     driver_.Run(20);
     ASSERT_EQ(unload->GetState(), State::Running);
-    const auto inFront = Give(*truck,
-                              new objects::ChangeDislocationCommand(
-                                  11, {truck->GetPosition() + math::vec3(0, 0, 60.0f), 0.0f}, 0),
-                              objects::AddMode::PushFront);
+    const auto inFront = MoveOrder(*truck, truck->GetPosition() + math::vec3(0, 0, 60.0f),
+                                   objects::AddMode::PushFront);
     RunUntilOver(inFront, kLongWait);
     ASSERT_EQ(inFront->GetState(), State::Done);
-    const std::int32_t ticks = RunUntilOver(unload, kLongWait);
-    EXPECT_EQ(unload->GetState(), State::Done) << ticks;
-    EXPECT_EQ(truck->Passengers.GetCount(), 0);
-    EXPECT_TRUE(rifleman->IsOutside());
-    const math::vec3 left = truck->GetPosition() - point;
-    EXPECT_LE(math::vec2(left.x, left.z).Length(), kArrival + math::EPSILON) << "at its point";
+    ExpectPutOutAt(*truck, *rifleman, unload, point);
+}
+
+// The unload waits its turn behind a move. The passenger stays aboard until the move ends, and
+// gets out at the unload's point, not where the move took the truck.
+TEST_F(CarrierApproach, AnUnloadQueuedBehindAMoveEndsAtItsPointOnceTheMoveEnds) {
+    const auto truck = OwnTruck(CellPoint(0, 1));
+    const auto rifleman = OwnPassenger(truck, CellPoint(0, 3));
+    ASSERT_TRUE(truck->Passengers.Contains(rifleman.get()));
+    const math::vec3 point = CellPoint(4, 1);
+    const auto first = MoveOrder(*truck, truck->GetPosition() + math::vec3(0, 0, 60.0f));
+    const auto unload = UnloadOrder(*truck, point, objects::AddMode::Append);
+    RunUntilOver(first, kLongWait);
+    ASSERT_EQ(first->GetState(), State::Done);
+    EXPECT_TRUE(truck->Passengers.Contains(rifleman.get())) << "the unload waits for the move";
+    ExpectPutOutAt(*truck, *rifleman, unload, point);
 }
 
 // The unload's point lies where no truck gets. The truck drives as near as its movement takes
@@ -213,15 +280,15 @@
 TEST_F(CarrierApproach, AnUnloadShortOfAPointNoWayLeadsToEnds) {
     WallInForVehicles(3, 2);
     const auto truck = OwnTruck(CellPoint(0, 2));
-    const auto rifleman = OwnSoldier(CellPoint(0, 4));
-    truck->InsertPassenger(rifleman);
-    rifleman->EnterContainer(truck->GetCurrentMatrix(), truck);
-    const auto unload = Give(*truck, new objects::UnloadToCommand(37, {CellPoint(3, 2)}, 0));
+    const auto rifleman = OwnPassenger(truck, CellPoint(0, 4));
+    ASSERT_TRUE(truck->Passengers.Contains(rifleman.get()));
+    const auto unload = UnloadOrder(*truck, CellPoint(3, 2));
     const std::int32_t ticks = RunUntilOver(unload, kLongWait);
     EXPECT_LT(ticks, kLongWait);
     EXPECT_GT(truck->GetPosition().x, CellPoint(0, 2).x) << "it drove near first";
     EXPECT_FALSE(truck->MovingFlags & objects::moving_flags::kMoving);
     EXPECT_EQ(unload->GetState(), State::Done);
+    EXPECT_EQ(truck->Passengers.GetCount(), 0);
     EXPECT_TRUE(rifleman->IsOutside());
 }
 
@@ -234,16 +301,11 @@
     const auto truck = OwnTruck(CellPoint(0, 1));
     truck->SetDislocation(truck->GetPosition());
     truck->CheckSupplyTimeout = 0;
-    const auto rifleman = OwnSoldier(CellPoint(0, 3));
-    truck->InsertPassenger(rifleman);
-    rifleman->EnterContainer(truck->GetCurrentMatrix(), truck);
+    const auto rifleman = OwnPassenger(truck, CellPoint(0, 3));
+    ASSERT_TRUE(truck->Passengers.Contains(rifleman.get()));
     const math::vec3 point = CellPoint(4, 1);
-    const auto unload = Give(*truck, new objects::UnloadToCommand(37, {point}, 0));
-    const std::int32_t ticks = RunUntilOver(unload, kLongWait);
-    EXPECT_EQ(unload->GetState(), State::Done) << ticks;
-    EXPECT_TRUE(rifleman->IsOutside());
-    const math::vec3 left = truck->GetPosition() - point;
-    EXPECT_LE(math::vec2(left.x, left.z).Length(), kArrival + math::EPSILON) << "at its point";
+    const auto unload = UnloadOrder(*truck, point);
+    ExpectPutOutAt(*truck, *rifleman, unload, point);
 }
 
 } // namespace
